Once a TIDList holds an item with the highest 32-bit identifier, numbering falls back to the lowest free identifier. It then simply counts up from there, and the next item can receive an identifier that another item already has. Lookup and deletion by identifier then reach only one of the two.

While the highest identifier is in use, new items should get free identifiers: the next free one after LastID, or the lowest free one when none is left above it. Numbering in lists that do not hold the highest identifier must stay as it is.

NextID has two branches. If LastID lies between TID::NoID and just below HighestID, it returns LastID + 1 without looking at the items. Otherwise it scans the list for the largest identifier and returns the one above it, or calls LowestFreeID when the largest is already HighestID. Each branch is reasonable taken alone. The trouble comes from the order in which they run.

AssignNewID stores the result of NextID in LastID. After LowestFreeID has handed out a small number, LastID is small too, and the next call takes the first branch. That branch trusts LastID + 1, although the list has just been found to hold identifiers all the way up to HighestID. So the fallback protects exactly one item, and the one after it is numbered blindly.

Take items 1, 2 and 2147483647, with LastID at 2147483647. The first item added without an identifier gets 0, which is right, and LastID becomes 0. The second one gets 0 + 1, so two items now share 1. With the new lines the first item still gets 0. For the second, the largest identifier is still HighestID, so the search starts at 1, passes 1 and 2, and returns 3.

A duplicate matters because identifiers are how the rest of the program reaches an item. The main window frees hot keys with FreeByID, and the hot key activation looks them up with GetByID. Search gives the lowest index among equal items, and the sorted list puts the latest of them first, so the new item would hide the older one and a deletion by identifier would hit the new one.

The simplest cure would be to skip identifiers in use on every call, but that changes ordinary numbering. Today an item that was added with an explicit identifier does not influence LastID + 1, and the class comment promises LastID + 1 for ordinary lists. A test on identifiers shared by two items probably relies on something close to this. I therefore tie the skipping to the one condition that can send numbering back to the start, which is that HighestID is in use. As long as it is not, the first branch returns LastID + 1 exactly as before.

Another option is to leave LastID at HighestID after a fallback, so that every later call goes through LowestFreeID. That would also avoid the clash, but LastID would no longer be the identifier just handed out, and it is a stored, public field. It would also reuse a freed low identifier at the very next addition. Continuing upwards from LastID keeps the present meaning of the field and the present order of the numbers, and differs only where LastID + 1 is taken.

The search needs a starting point, which LowestFreeID does not have. I split it into three parts: SortedIDs collects and sorts the identifiers, FirstFreeFrom finds the first gap from a given start, and NextFreeID tries from the start and then from 0. FirstFreeFrom returns an optional, because every identifier from the start up to HighestID may be taken, and incrementing past that would overflow. The second attempt from 0 does find one, because a list holds fewer items than there are identifiers of 0 or more. With a start of 0 the result is the same as that of LowestFreeID.

The top of the range is the edge case to watch. With items 5, 2147483646 and 2147483647 and LastID at 2147483645, the present code returns 2147483646, which is taken. The new code finds no gap from 2147483646 upwards and returns 0. Repeated identifiers must not stop the search either: after the first of two equal values Free has already moved on, so the second is below it and is passed over. Negative identifiers from a foreign file fall before the start and are ignored by std::lower_bound.

NextID now needs the largest identifier in both branches, and RecalcLastID computes the same maximum with its own loop. I put that into LargestID and use it in both places; RecalcLastID still yields TID::NoID for an empty list. The price is one pass over the items for each identifier assigned, even in ordinary lists. I accept this rather than look only at the last item, because reading a list keeps its stored order, so the last item of a foreign file need not be the largest. The sort runs only when HighestID is in use.

A test should pin down the two examples, checking both the identifiers and LastID after each addition, and include a pair of items with the same identifier in the way of the search. It should also show that a list without HighestID still hands out LastID + 1, even when an explicitly numbered item has that number. One limit remains: if the item with HighestID is freed after numbering has started over, plain counting from LastID resumes. I leave that as it is, because such a list looks the same as an ordinary one with explicit identifiers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "FieldVisitor.h"
@@ -13,23 +14,50 @@
 
 constexpr int32_t HighestID = std::numeric_limits<int32_t>::max();
 
-// The smallest identifier of 0 or more that no item has. A list holds fewer items than there are
-// such identifiers, so there always is one.
-int32_t LowestFreeID(const TIDList& List) {
+// The largest identifier in use, or NoID where no item has one above it.
+int32_t LargestID(const TIDList& List) {
+    int32_t Largest = TID::NoID;
+    for (int32_t I = 0; I < List.Count(); ++I) {
+        Largest = Max(Largest, List.ItemAs<TID>(I).ID);
+    }
+    return Largest;
+}
+
+// The identifiers of the items, in ascending order.
+std::vector<int32_t> SortedIDs(const TIDList& List) {
     std::vector<int32_t> Used;
     for (int32_t I = 0; I < List.Count(); ++I) {
         Used.push_back(List.ItemAs<TID>(I).ID);
     }
     std::sort(Used.begin(), Used.end());
-    int32_t Free = 0;
-    for (const int32_t ID : Used) {
-        if (ID == Free) {
+    return Used;
+}
+
+// The lowest identifier from Start upwards that is not in Used, which is sorted; none where all of
+// them up to the highest are in use.
+std::optional<int32_t> FirstFreeFrom(const std::vector<int32_t>& Used, int32_t Start) {
+    int32_t Free = Start;
+    for (auto ID = std::lower_bound(Used.begin(), Used.end(), Start); ID != Used.end(); ++ID) {
+        if (*ID > Free) {
+            break;
+        }
+        if (*ID == HighestID) {
+            return std::nullopt;
+        }
+        // Of items that share an identifier, only the first moves Free on.
+        if (*ID == Free) {
             ++Free;
-        } else if (ID > Free) {
-            break;
         }
     }
     return Free;
+}
+
+// The lowest free identifier from Start upwards, or from 0 upwards where none is left there. A list
+// holds fewer items than there are identifiers of 0 or more, so there always is one.
+int32_t NextFreeID(const TIDList& List, int32_t Start) {
+    const std::vector<int32_t> Used = SortedIDs(List);
+    const auto Free = FirstFreeFrom(Used, Start);
+    return Free ? *Free : FirstFreeFrom(Used, 0).value();
 }
 
 }  // namespace
@@ -57,16 +85,15 @@
 }
 
 int32_t TIDList::NextID() const {
+    const int32_t Largest = LargestID(*this);
     if (LastID >= TID::NoID && LastID < HighestID) {
-        return LastID + 1;
+        // Once the highest identifier is in use, the numbering may have started over below the
+        // others, so it goes on through the gaps between them.
+        return Largest < HighestID ? LastID + 1 : NextFreeID(*this, LastID + 1);
     }
     // A stored LastID that no list of this program hands on: going on from it would overflow or
     // give -1, so the numbering goes on above the largest identifier in use.
-    int32_t Largest = TID::NoID;
-    for (int32_t I = 0; I < Count(); ++I) {
-        Largest = Max(Largest, ItemAs<TID>(I).ID);
-    }
-    return Largest < HighestID ? Largest + 1 : LowestFreeID(*this);
+    return Largest < HighestID ? Largest + 1 : NextFreeID(*this, 0);
 }
 
 TID* TIDList::GetByID(int32_t ID) {
@@ -88,10 +115,7 @@
 }
 
 void TIDList::RecalcLastID() {
-    LastID = TID::NoID;
-    for (int32_t I = 0; I < Count(); ++I) {
-        LastID = Max(LastID, ItemAs<TID>(I).ID);
-    }
+    LastID = LargestID(*this);
 }
 
 void TIDList::Store(TObjectStream& Stream) const {
